When a dart fades out, its ribbon fades with the sprite but its bubbles do not. It keeps dropping one every third frame, large ones included, even when the dart itself can no longer be seen, so bubbles seem to come from nowhere. Make the bubbles die away with the dart: the fainter the sprite, the fewer bubbles, with only small ones below half opacity and none once the sprite is fully transparent. A dart at full opacity must bubble exactly as it does now, and the ribbon must look the same at any opacity.

drawTrail reads the sprite's opacity once, at the top, and uses 255 when there is no sprite. The ribbon respects that value, because the alpha of each point is multiplied by opacity and divided by 255. The bubble part never looks at it. It counts frames, and on every third one it picks m_bubbleParticle or m_bubbleParticleSmall from the parity of lrand48() and emits at the sprite's position. The trail therefore has two halves, and only one of them knows that the dart is disappearing.

This matters because a dart fades out once it is spent, or after it has gone too long without a target. Throughout that fade the bubbles keep their full rate and their full mix of sizes. At opacity 0 the ribbon's alpha is 0 at every point, yet a bubble still appears on every third call, provided the particle systems exist.

I want the bubble rate to follow the same opacity value that the ribbon uses. One way is to lengthen the interval as the dart fades, by comparing bubbleCounter with a limit that grows. That would let bubbleCounter climb well past 2 on a nearly invisible dart. If the dart object is used again without a reset, which I would have to check, its next flight would start with a bubble already due. Keeping the fixed period of three frames and deciding on each turn whether a bubble appears leaves the counter's range as it is.

A chance needs a random number, and a second lrand48() call would shift the sequence for any other code that draws from the same generator. One draw is enough. Its lowest bit already chooses the size, so the remaining bits, taken as roll / 2 modulo 255, can decide whether there is a bubble at all. That value lies between 0 and 254, so opacity 255 always passes and opacity 0 never does. drawTrail itself still calls lrand48() once on every third frame, whatever the opacity. Emitting fewer particles may still change how many random numbers the particle system uses, but that follows from the wanted behaviour.

Thinning alone still lets a large bubble come out of a dart that is almost gone, so below half opacity I fall back to the small system. The test is opacity * 2 > 255, which makes 128 the lowest opacity that still allows large bubbles and 127 the highest that does not.

Take a roll of 301 on a bubble turn. It is odd, so today it gives a large bubble at any opacity. With the new rule, roll / 2 is 150: at opacity 255 the large bubble still appears, while at opacity 128 there is none, because 150 is not below 128. Now take a roll of 101 at opacity 64. Today it is another large bubble. With the new rule 50 is below 64, so a bubble appears, but it is a small one.

Both fade rules belong next to each other, so I move the per-point alpha into a small file-local function and put the bubble choice in another beside it. The alpha arithmetic keeps its expressions and their order, including the ramp over the first three points and the zero step for fewer than two points, so the ribbon's colours should not change. The step is now worked out for each point instead of once per call, which is negligible for at most 24 points. The null checks on the chosen system and on the sprite stay where they are, and they also handle a turn without a bubble. With no sprite the opacity is still 255, and nothing is emitted, as before.

A test should seed the generator with srand48 and compare particle counts. At opacity 255 the choice of system must match the parity of the draws, one bubble on every third call. At opacity 0 both systems must stay empty over many calls. At opacity 127 only the small system may receive particles, and fewer than one per turn over a long run. Checking the ribbon's vertex colours at a partial opacity would confirm that moving the alpha arithmetic changes nothing.

@@ -11,6 +11,35 @@
 #include "src/enemies/Enemy.h"
 #include "src/fx/PlayOnceSpriteManager.h"
 #include "src/fx/SwarmRibbons.h"
+
+namespace {
+
+constexpr int kFullOpacity = 255;
+// Frames from one bubble turn to the next.
+constexpr int kBubblePeriod = 3;
+
+// Alpha of the ribbon at point i of n (0 is the newest): it falls towards the oldest point,
+// rises over the first three, and goes out with the dart.
+uint8_t ribbonAlpha(int i, int n, int opacity) {
+    const float step = n >= 2 ? 253.0f / float(n - 1) : 0.0f;
+    float alpha = (255.0f - float(i) * step) * float(opacity) / 255.0f;
+    if (i < 3) alpha *= float(i + 1) / 3.0f;
+    return uint8_t(std::clamp(alpha, 0.0f, 255.0f));
+}
+
+// The system that drops this turn's bubble, or null for a turn without one. The bubbles go out
+// with the dart too: the fainter it is, the fewer they are, and below half opacity only small
+// ones are left.
+platform::ParticleSystem* pickBubbles(int opacity) {
+    // One draw decides both questions, so a fading dart takes as many random numbers here as
+    // any other: the lowest bit picks the size, the rest whether there is a bubble at all.
+    const long roll = lrand48();
+    if ((roll / 2) % kFullOpacity >= opacity) return nullptr;
+    const bool large = roll % 2 == 1 && opacity * 2 > kFullOpacity;
+    return large ? ZoruGlobal::m_bubbleParticle : ZoruGlobal::m_bubbleParticleSmall;
+}
+
+}  // namespace
 
 void SwarmDarts::releaseTarget() {
     target = nullptr;
@@ -36,18 +65,15 @@
 }
 
 void SwarmDarts::drawTrail() {
-    const int opacity = sprite != nullptr ? sprite->getOpacity() : 255;
+    const int opacity = sprite != nullptr ? sprite->getOpacity() : kFullOpacity;
     const int n = int(trail.size());
-    const float step = n >= 2 ? 253.0f / float(n - 1) : 0.0f;
     const float k = isiPad() ? 2.0f : 1.0f;
     // Room for the longest trail, on the stack: the trail is drawn every frame.
     b2Vec2 points[kTrailLength];
     platform::Color4B colours[kTrailLength];
     for (int i = 0; i < n && i < kTrailLength; ++i) {
         points[i] = k * trail[size_t(i)];
-        float alpha = (255.0f - float(i) * step) * float(opacity) / 255.0f;
-        if (i < 3) alpha *= float(i + 1) / 3.0f;
-        colours[i] = platform::Color4B{255, 255, 255, uint8_t(std::clamp(alpha, 0.0f, 255.0f))};
+        colours[i] = platform::Color4B{255, 255, 255, ribbonAlpha(i, n, opacity)};
     }
     // A strip needs two points: a new dart's single recorded point makes no ribbon yet.
     if (ZoruGlobal::m_torpedoTrail != nullptr && n >= 2) {
@@ -55,10 +81,8 @@
         ZoruGlobal::m_torpedoTrail->add(platform::Rect(0, 0, 16.0f * f, 8.0f * f), points, colours,
                                         std::min(n, int(kTrailLength)));
     }
-    ++bubbleCounter;
-    if (bubbleCounter > 2) {
-        platform::ParticleSystem* bubbles =
-            (lrand48() % 2 == 1) ? ZoruGlobal::m_bubbleParticle : ZoruGlobal::m_bubbleParticleSmall;
+    if (++bubbleCounter >= kBubblePeriod) {
+        platform::ParticleSystem* bubbles = pickBubbles(opacity);
         if (bubbles != nullptr && sprite != nullptr) {
             bubbles->setPosition(sprite->getPosition());
             bubbles->emitOne();
